A command left for the loader may come with a line end, for example when it is taken from a line of text. Today the line end goes into the command tail as part of the command. Leave just the command's first line, and treat an empty first line like an empty command.

request_loader_command measures the command with strlen, so a carriage return or line feed counts as ordinary text. The tail is a single line: the count is the same for every non-empty command, and the carriage return marks where the text ends. A line end inside the command conflicts with that. A carriage return in it ends the text early, while a line feed stays in the text that the loader takes as the command.

With "ZK\n" the present lines leave "/C ZK", a line feed and the closing carriage return. Measured to the line end, the length is 2 and the tail is "/C ZK" followed directly by the carriage return. With "\r\n" the length is 2 today, so the non-empty path sets kTailCount and writes "/C " with no command behind it. The new length is 0, so the count becomes 0 and the tail starts with a carriage return, exactly as for an empty string.

I measure the first line before the test for length 0, because stripping the line end later, from the cut copy, would miss the second case. Replacing line ends with blanks would be another way, but it would join a second line to the first as extra arguments. strcspn is enough for the search: the second byte of a Shift-JIS character is never below 40h, so neither character can be half of a two-byte one. The copy is already limited by length and terminated there, so it needs no other change, and sjis_cut still handles a long first line.

A command without a line end gets the same length from strcspn as from strlen, so the buffer that manager/launch.cpp passes is probably unaffected; I have yet to check that it never holds a line end. The return value stays 1 for an empty first line. Tests should pin down "ZK\n", "ZK\r\nZKMADD" and "\r\n", checking the count and the tail up to its first carriage return, and a command without a line end beside them.

@@ -42,6 +42,13 @@
     return a[offset] | (a[offset + 1] << 8);
 }
 
+// The bytes of the command's first line, without its line end. The tail holds a single line, so
+// what follows a line end is not part of the command. The second byte of a Shift-JIS character is
+// never below 40h, so the search cannot stop inside a character.
+std::size_t first_line_length(const char* command) {
+    return std::strcspn(command, "\r\n");
+}
+
 // The state buffer as the loader describes it, kept inside the area whatever the fields say.
 struct StateBuffer {
     uint8_t* data = nullptr;
@@ -80,7 +87,8 @@
     check_loader();
     a[host::kLoaderStatus] = kStatusCommand;
     char* tail = reinterpret_cast<char*>(a + host::kLoaderTailText);
-    const std::size_t length = std::strlen(command);
+    const std::size_t length = first_line_length(command);
+    // A command that starts with a line end counts as empty too.
     if (length == 0) {
         a[host::kLoaderTailCount] = 0;
         tail[0] = '\r';
@@ -93,7 +101,7 @@
     sjis_cut(cut, kCommandMax);
     const std::size_t kept = std::strlen(cut);
     // The count is the same for every non-empty command, so the carriage return marks where the
-    // text ends.
+    // text ends. The text itself holds none, because it stops at the command's first line end.
     a[host::kLoaderTailCount] = kTailCount;
     std::memcpy(tail, "/C ", 3);
     std::memcpy(tail + 3, cut, kept);
